The code that drives one template rendering is hard to follow and risky to extend. The quoted body reaches it twice, once as a reference and once as a pointer that may be null. The closing steps check three separate times whether the session keeps its rendered text. State that belongs to the rendering as a whole is handed along as arguments. Please restructure it so that each fact is held or decided in one place, and the kept and unkept endings can each be read straight through. Rendered text, stage order, error handling and both public entry points must stay as they are.

Today `render` takes five parameters, and two of them are the same object. `quotedBody` is a const reference to the body, and `takenBody` is either null or a pointer to that same string. The comment above the function has to explain this, and nothing in the types stops a caller from passing a pointer to some other string. `renderTemplateTakingBody` spells the duplication out, because it passes `quotedBody` and then `&quotedBody`.

The second awkward spot is `finishRendering`. It tests `session.keepsRenderedText` once before the `try`, once inside it and once in the `catch (...)` handler. These are three parts of one decision, so a reader has to run the function twice in their head, once per value of the flag. In the unkept case `finalText` is declared and never used, and the handler does nothing but rethrow.

The third spot is the plumbing between the two functions. `render` creates the pass, the header buffer, the first-rendering flag, the resolved charset and the insertion marks as locals. It then hands the text, the session, the pass, the charset code and the flag on to `finishRendering`. All of that is the state of one rendering, and any new closing step would lengthen the argument list again.

I want one object per rendering that owns this state, with the steps as its member functions. I call it `Rendering` and make it a struct with plain member names. That choice is deliberate: if the members are called `text`, `session`, `pass`, `inserted`, `headerBuffer` and `charset`, the statements of the guarded phases can stay word for word as they are. Trailing underscores would touch every one of those statements and bury the real restructuring under renames.

Member order matters here. The present locals come into being as pass, header buffer, first-rendering flag, charset. `HostBuffer` throws `std::bad_alloc` when the host has no memory left, and `resolveCharset` asks the host when the name is null. I declare the members in the same order, so the buffer is still allocated before the charset is resolved, and a failed allocation still ends the rendering at the same point. The constructor's initializers follow the declaration order too.

For the body, I let each entry point say how it is registered. `run` takes a callable and invokes it with the pass and the pattern for `m`, between the registration of `kSignatureToken` and that of `"%"`. `renderTemplate` registers the body as borrowed, and `renderTemplateTakingBody` registers it as taken. This removes the nullable pointer and the branch on it, and only the entry point that is allowed to give up the body's memory ever has a non-const reference to it.

A bool such as "may take the body" would be the smaller alternative. It does not work well, because the borrowed case has only a const reference while the taken case needs a mutable one, so a flag would bring back either the second parameter or a `const_cast`. The file already passes lambdas to a template helper for the guarded phases, so a callable parameter fits its style.

In the closing steps, both endings need the same thing: convert the signature if it was just drawn, enter the `SignatureTokens` stage, and obtain the HTML. I put that into `signatureForTokens`. The order inside stays `ConvertSignature`, then `convertFromCharset`, then `SignatureTokens`, then `signatureHtml`. With that shared, `finish` can handle the unkept session in a short branch that returns early, and the rest of the function concerns only sessions that keep the text.

The failure behaviour needs care. For a kept session the text has already moved into `session.renderedText` when the signature is prepared, so any exception there must put a copy back into `text`. The call to `signatureForTokens` is therefore an argument evaluated inside the `try`, which covers the conversion, the stage hook and the HTML as before. For an unkept session `text` has not been moved at all, so an exception can simply propagate and leave the rendering in place. No handler is needed there, since the present one only rethrows in that case.

Take a kept session on its first rendering, where the text after the single pass is `Hello %RANDOM-SIGN` and the signature's HTML is `Regards`. Under the present lines `session.renderedText` becomes `Hello %RANDOM-SIGN`, `finalText` takes over the cleared buffer of the previous rendering, and `text` ends as `Hello Regards`. Under the new lines the same exchange, clear, append and swap happen, with the same two results. If `convertFromCharset` throws, `text` ends as `Hello %RANDOM-SIGN` in both versions.

Now take the same text in a session whose `keepsRenderedText` is false. At present the exchange is skipped, the tokens are replaced directly in `text`, and the result is `Hello Regards` with `session.renderedText` untouched. The new early branch calls `replaceSignatureTokens` on `text` and returns, so the outcome is identical. The `StoreRendered` stage is still entered before the branch, even though nothing is stored, because a stage hook may count on seeing it.

Guard F keeps its shape. Only the call inside it changes, from `finishRendering` with its five arguments to `finish()`. A `boost::regex_error` from the pass or from the signature steps still ends in the same message box, and other exceptions still reach the caller. The random signature is still loaded on a first rendering before the last three placeholders are registered.

The public signatures do not move, so the composer, the benchmark, the fuzzer and the test fixture, which call the two entry points, compile unchanged. The `Rendering` object is a temporary that lives until the end of the `run` call. That is long enough for the borrowed body, which the caller keeps alive, and for the references to the session and the text.

A test for this should pin what could slip in such a rewrite. With a stage hook that records, the closing stages of a first rendering should come in the order `SinglePass`, `StoreRendered`, `ConvertSignature`, `SignatureTokens`, and a re-rendering should skip `ConvertSignature`. With a hook that throws at `SignatureTokens`, `text` should hold the rendering with its tokens for both values of `keepsRenderedText`. Comparing the output of the two entry points on the same input also guards the two ways of registering the body.

@@ -38,52 +38,69 @@
     }
 }
 
-// Steps 12 to 15: the single pass, storing the rendering, converting a
-// freshly drawn signature and putting the signature in place of the tokens.
-void finishRendering(std::string& text, ComposeSession& session, const SinglePass& pass, CharsetCode code,
-                     bool firstRendering) {
+// One rendering: the state that its steps share. The members are made in the
+// order below: the header buffer is there before the host is asked for a charset.
+struct Rendering {
+    Rendering(const char* charsetName, ComposeSession& session, std::string& text)
+        : session(session),
+          text(text),
+          firstRendering(charsetName == nullptr),
+          charset(resolveCharset(charsetName)) {}
+
+    // `registerBody(pass, pattern)` registers the quoted body under `pattern`.
+    template <typename RegisterBody>
+    void run(RegisterBody registerBody);
+    void finish();
+    std::string signatureForTokens();
+
+    ComposeSession& session;
+    std::string& text;
+    SinglePass pass;
+    HostBuffer headerBuffer{kHeaderBufferSize};
+    const bool firstRendering;
+    const ResolvedCharset charset;
+    InsertedText inserted;  // what the loop phases put in: %D leaves it as it is
+};
+
+// The session's signature as HTML, converted first when it is freshly drawn.
+std::string Rendering::signatureForTokens() {
+    if (firstRendering) {
+        enterRenderStage(RenderStage::ConvertSignature);
+        session.signatureText = convertFromCharset(session.signatureText, charset.code);
+    }
+    enterRenderStage(RenderStage::SignatureTokens);
+    return signatureHtml(session);
+}
+
+// The last steps: the single pass, storing the rendering where the session
+// keeps it, and putting the signature in place of the tokens.
+void Rendering::finish() {
     enterRenderStage(RenderStage::SinglePass);
     pass.apply(text);
     enterRenderStage(RenderStage::StoreRendered);
+    if (!session.keepsRenderedText) {
+        // Replaced whole or not at all: on a failure the text is the
+        // rendering, as below.
+        replaceSignatureTokens(text, signatureForTokens());
+        return;
+    }
     // The rendering moves into the session, and the final text is built from
     // it in the buffer of the rendering it replaces: a large quoted body is
     // then neither copied once more nor given fresh memory twice.
-    std::string finalText;
-    if (session.keepsRenderedText) {
-        finalText = std::exchange(session.renderedText, std::move(text));
-        finalText.clear();
-        text.clear();
-    }
+    std::string finalText = std::exchange(session.renderedText, std::move(text));
+    finalText.clear();
+    text.clear();
     try {
-        if (firstRendering) {
-            enterRenderStage(RenderStage::ConvertSignature);
-            session.signatureText = convertFromCharset(session.signatureText, code);
-        }
-        enterRenderStage(RenderStage::SignatureTokens);
-        if (session.keepsRenderedText) {
-            appendWithSignatureTokensReplaced(finalText, session.renderedText, signatureHtml(session));
-            text.swap(finalText);
-        } else {
-            // Replaced whole or not at all: on a failure the text is the
-            // rendering, as below.
-            replaceSignatureTokens(text, signatureHtml(session));
-        }
+        appendWithSignatureTokensReplaced(finalText, session.renderedText, signatureForTokens());
+        text.swap(finalText);
     } catch (...) {
-        if (session.keepsRenderedText) text = session.renderedText;
+        text = session.renderedText;
         throw;
     }
 }
 
-// `takenBody`: quotedBody itself, whose memory the pass may take; null
-// where the body is kept.
-void render(const char* charsetName, ComposeSession& session, const std::string& quotedBody,
-            std::string* takenBody, std::string& text) {
-    SinglePass pass;
-    HostBuffer headerBuffer(kHeaderBufferSize);
-    const bool firstRendering = charsetName == nullptr;
-    const ResolvedCharset charset = resolveCharset(charsetName);
-    InsertedText inserted;  // what the loop phases put in: %D leaves it as it is
-
+template <typename RegisterBody>
+void Rendering::run(RegisterBody registerBody) {
     runRegexGuarded([&] {  // guard A
         if (session.resetCharset) {
             enterRenderStage(RenderStage::MetaCharset);
@@ -111,15 +128,11 @@
     if (firstRendering) loadRandomSignature(session);
 
     pass.registerPlaceholder(kSignatureToken, placeholderPattern("R"));
-    if (takenBody) {
-        pass.registerTakenPlaceholder(*takenBody, placeholderPattern("m"));
-    } else {
-        pass.registerBorrowedPlaceholder(quotedBody, placeholderPattern("m"));
-    }
+    registerBody(pass, placeholderPattern("m"));
     pass.registerPlaceholder("%", "%%");
 
     try {  // guard F
-        finishRendering(text, session, pass, charset.code, firstRendering);
+        finish();
     } catch (const boost::regex_error&) {
         platform::showMessageBox("Regular expression error! ", kErrorCaption);
     }
@@ -129,9 +142,13 @@
 
 void renderTemplate(const char* charsetName, ComposeSession& session, const std::string& quotedBody,
                     std::string& text) {
-    render(charsetName, session, quotedBody, nullptr, text);
+    Rendering(charsetName, session, text).run([&](SinglePass& pass, const std::string& pattern) {
+        pass.registerBorrowedPlaceholder(quotedBody, pattern);
+    });
 }
 
 void renderTemplateTakingBody(ComposeSession& session, std::string& quotedBody, std::string& text) {
-    render(nullptr, session, quotedBody, &quotedBody, text);
+    Rendering(nullptr, session, text).run([&](SinglePass& pass, const std::string& pattern) {
+        pass.registerTakenPlaceholder(quotedBody, pattern);
+    });
 }
